When a server announces a body larger than the free space in the destination folder, the download still starts, fills the disk and fails only when a write does. Such a download should end as soon as the answer arrives, with the `cannotWriteToFile` code and a description that gives the announced and the available bytes. Space counts as what unprivileged users may use. No file is then created, so no partial file is left either, whatever was asked for. Downloads of unannounced length, unusable destinations and folders whose free space is unknown should go on as they do now.

`didReceiveResponse` passes the answer to the delegate, lets it decide the destination and asks whether the body is to be decoded. The only thing it refuses is an encoded body that the delegate wants decoded; otherwise it returns no error and the body starts to flow. At that moment `response.expectedContentLength` is already known, and so is the target path, yet the two are never compared with the state of the disk. A body that cannot fit is therefore accepted, and the shortage surfaces only through a failed write.

That is costly because the default size limit of a request is 4 GiB. Suppose the server announces 3000000000 bytes and the folder has 1000000000 available. With the present code the download goes ahead until roughly a billion bytes are stored, and other programs on the same file system run out of space meanwhile. With the new check, `didReceiveResponse` returns an error whose description ends in "; 3000000000 bytes announced, 1000000000 available", and no body byte is written. If 4000000000 bytes are available instead, the comparison passes and the download continues as it does today. An exact fit passes too.

The check belongs at the end of `didReceiveResponse`, since the client interface says that an error returned there ends the exchange. I considered `createFile`, but it would need the announced length stored in a member, and the answer has everything already. The check has to come after `decideDestination`, because the delegate may set the path there. It also comes after the encoding check, so an encoded body that should be decoded keeps its own error. When no decoding is wanted, the body is stored as it comes, so the announced length is the right one to compare.

Replacing an existing file does not change the arithmetic. The body is kept under another name in the same folder until it is whole, so the old file still occupies its space during the download. I therefore compare against the available space alone and do not credit the size of the file that will be replaced. The folder is the parent of the target path, or the current folder when the path is a bare file name.

For the error I want what a delegate would get from a write to a full disk, only sooner. `DownloadTarget::failure` builds an error from errno and a code, so setting errno to `ENOSPC` and passing `cannotWriteToFile` gives the familiar code and the system's text. Appending the two numbers after a semicolon makes the message useful to a person. A delegate that acts on the code needs no new case, although it no longer hears of a created destination or of received data in this situation.

Several cases must not be refused. A length of -1 means that none was announced, and 0 needs no space, so both return early. If `target().check()` already finds fault with the path, I return no error and leave the report to `createFile`, so a file that may not be replaced still yields `cannotCreateFile`. If the space query fails, for instance because the folder does not exist, or if the file system reports a capacity of 0, the available space is unknown and the download proceeds.

`std::filesystem::space` offers both `free` and `available`. I take `available`, because blocks reserved for root are of no use to an ordinary user, and `free` would let exactly those doomed downloads through. The price is that a process running as root is refused a body that would fit only into the reserve, which I accept. The check is also just a snapshot: if another program uses up the space later, the write still fails as before.

A test can announce a length just above what the folder has available, with the request's size limit raised so that it does not interfere, and expect `cannotWriteToFile`, no `didCreateDestination` and nothing at the path. The exchange probably applies the size limit before it calls the client, which still has to be checked. A second test should combine an oversized length with an existing file and `overwrite` false, and expect `cannotCreateFile`.

@@ -3,11 +3,16 @@
  * the exchange and lets it run; the exchange calls back for requests, credentials, a response and
  * data, each of which is passed to the delegate and counted as an event. The file is created only
  * when the first bytes come, and at the end it is kept or thrown away, and the delegate is told
- * which. Only one download may exist at a time.
+ * which. An answer that announces a longer body than the disk has room for ends the download before
+ * a file is created. Only one download may exist at a time.
  */
 #include "platform/UrlLoading.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/common/RunLoopSource.h"
@@ -26,6 +31,18 @@
   // ends before the deadline.
   const Seconds left = std::clamp(Seconds(deadline - now()), Seconds(0), Seconds(std::chrono::hours(1)));
   return std::chrono::ceil<milliseconds>(left);
+}
+
+/// The bytes that a user without privileges can still store in the folder of the file `path`; none
+/// when that is not known.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& path) {
+  // A bare file name is one in the current folder.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A file system that keeps no count reports a capacity of 0.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Driven by the run loop, and a client of the exchange, which calls back into it.
@@ -47,6 +64,7 @@
   Error didReceiveData(std::string_view bytes) override;
 
   void begin();
+  Error checkRoom(std::int64_t announcedBytes) const;
   Error createFile();
   void conclude();
   void fail(Error error);
@@ -95,8 +113,24 @@
   const bool decodes = _delegate.shouldDecodeSourceData(*this, response.mimeType);
   // A body with a content encoding cannot be decoded here, so a delegate that asks for decoding
   // gets an error.
-  if (!decodes || head.field("Content-Encoding") == nullptr) return {};
-  return encodedBodyError();
+  if (decodes && head.field("Content-Encoding") != nullptr) return encodedBodyError();
+  return checkRoom(response.expectedContentLength);
+}
+
+Error FileDownload::checkRoom(std::int64_t announcedBytes) const {
+  // Negative when the server announced no length; then only the writes can tell.
+  if (announcedBytes <= 0) return {};
+  const DownloadTarget& target = _file.target();
+  // What is wrong with the target itself is reported by createFile.
+  if (target.check()) return {};
+  const std::optional<std::uintmax_t> available = availableBytes(target.path());
+  if (!available || static_cast<std::uintmax_t>(announcedBytes) <= *available) return {};
+  // The error that a write to the full disk would end with.
+  errno = ENOSPC;
+  Error error = target.failure(UrlErrorCode::cannotWriteToFile);
+  error.description += "; " + std::to_string(announcedBytes) + " bytes announced, " +
+                       std::to_string(*available) + " available";
+  return error;
 }
 
 Error FileDownload::createFile() {
